The tests for saved dictation speeds would miss several mix-ups. They save and read as a single member, so one member's attempts could count in another's records unnoticed. Every saved attempt has the same fidelity, and only the newest list entry is checked, so a wrong order further down or a fidelity shown beside the wrong speed would pass. A refused attempt is checked only for its 400 status, not for leaving the records alone. Please make the tests cover these cases, because members judge their progress by these numbers. The existing checks must stay.

The record test saves three speeds, 92.5, 140.0 and 118.0, and reads them back through `get_dictado_records`. It checks the best speed, the count, the size of `ultimas` and the entry at index 0, and then sends a speed of -1 and expects 400. That is a sound outline, but the input data is too uniform and the checks stop too early to catch the mistakes a summary of this kind invites.

The first weakness is the fidelity. Each save in the loop sends `p_fidelidad` as 97.5, and the test then expects 97.5 at index 0. Suppose the procedure took the fidelity from the fastest attempt instead of the one being listed. Under the present lines it would still answer 97.5 and pass. If I give the attempts 96.0, 98.0 and 97.5 in the order they are saved, the newest entry must still show 97.5, so the existing expectation holds, while that faulty procedure would answer 98.0 and fail.

The second weakness is the order. The comment says the list runs newest first, but only index 0 is compared. A list of 118.0, 92.5, 140.0 has the right size, the right first entry and the right maximum, so it passes today. With checks on indexes 1 and 2, expecting 140.0 with 98.0 and 92.5 with 96.0, the same list fails at index 1. This adds no new requirement, because it follows from the order the comment already states and from the three attempts the test saves itself.

The third weakness is the refused save. The test reads the status of the -1 attempt and ends there. If the procedure stored the row and only then answered 400, the count would become 4 and nobody would notice. Writes in this service run in a transaction that rolls back when the handler throws, so the records should be exactly what they were. I can read them again and compare the whole answer with `got`, which covers the count, the best speed and the list in one check. I leave the refused request itself as it stands, since its 400 is an established expectation and I have no reason to alter what it sends.

The last gap is the member. `procedure` always sends `token`, and the calls in this test name `ana.user_id`, so a summary that forgot to filter by member would give the right numbers in a store with one member. A second member is needed to expose that. The procedures run for the member whose session token the caller sends, so `procedure` has to accept another token. An optional `as` argument that falls back to `token` when empty does this, follows the convention `act` already uses in the shared fixture, and leaves the existing calls valid.

With two members and several saves, repeating the full parameter object each time would bury the values that matter. I therefore want two small fixture helpers, one that saves an attempt with a given speed and fidelity, and one that reads the records, expects 200 and returns the JSON. The word count and duration stay at 60 and 30 inside the save helper, because no check depends on them. I considered writing the second member's requests inline, but then the token and the user id would be spelled out in each request, and a mismatch between them would be easy to make and hard to see.

For the second member I prefer a separate test over extending the first one. Its failure then points directly at separation between members, and the best and newest rules keep their own story. The new test gives the second member their own `SigninClient`, because that class remembers a client token and sharing it could tie the two sign-ups together. The fixture's member saves 140.0 first, and the second member must then read a count of 0 and a null best speed. Without a filter by member they would read 1 and 140.0 instead.

Next the second member saves 80.0, deliberately slower than the first member's speed. Their own best must be 80.0 with one attempt in the list, where a shared maximum would answer 140.0. The check also has to work the other way round, so I keep the first member's records from before that save and compare them afterwards. A slower attempt would not move a shared maximum, but it would change the count and the list, and comparing the whole answer catches both.

I am avoiding two tempting additions. `ultimas` probably has a maximum length, but I would have to check what it is before asserting it, so the tests stay at three attempts or fewer. I also do not assert the full set of fields in a list entry, only `ppm` and `fidelidad`, which the test already relies on. No new include is needed, since the second sign-up uses `sign_up` and `session_token` from the test support the fixture is built on.

@@ -34,43 +34,89 @@
 
 class Dictation : public MemberTest {
  protected:
-  Response procedure(const std::string& name, const json& body) {
+  // Calls a stored procedure with the session token `as` (the fixture's member when empty).
+  Response procedure(const std::string& name, const json& body, const std::string& as = {}) {
+    const std::string& bearer = as.empty() ? token : as;
     return http.request("POST", server.db_url() + "/rest/v1/rpc/" + name,
-                        {{"apikey", TestServer::kAnonKey}, {"Authorization", "Bearer " + token}},
+                        {{"apikey", TestServer::kAnonKey}, {"Authorization", "Bearer " + bearer}},
                         body.dump());
+  }
+
+  Response save(const std::string& user_id, double ppm, double fidelidad,
+                const std::string& as = {}) {
+    return procedure("save_dictado_record",
+                     {{"p_clerk_user_id", user_id},
+                      {"p_ppm", ppm},
+                      {"p_palabras", 60},
+                      {"p_segundos", 30},
+                      {"p_fidelidad", fidelidad}},
+                     as);
+  }
+
+  json records(const std::string& user_id, const std::string& as = {}) {
+    Response r = procedure("get_dictado_records", {{"p_clerk_user_id", user_id}}, as);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json_body();
   }
 };
 
 TEST_F(Dictation, RecordsKeepTheBestSpeedAndTheLatestAttempts) {
   // With no attempts the best speed is null and not 0, so it cannot be taken for a real record.
-  json none = procedure("get_dictado_records", {{"p_clerk_user_id", ana.user_id}}).json_body();
+  json none = records(ana.user_id);
   EXPECT_EQ(
       none,
       json({{"ok", true}, {"mejor_ppm", nullptr}, {"intentos", 0}, {"ultimas", json::array()}}));
 
   // The highest speed is neither first nor last, so the best (140) and the newest (118) can only
   // match if each is picked by its own rule.
-  for (double ppm : {92.5, 140.0, 118.0}) {
-    Response r = procedure("save_dictado_record", {{"p_clerk_user_id", ana.user_id},
-                                                   {"p_ppm", ppm},
-                                                   {"p_palabras", 60},
-                                                   {"p_segundos", 30},
-                                                   {"p_fidelidad", 97.5}});
+  struct Attempt {
+    double ppm, fidelidad;
+  } attempts[] = {{92.5, 96.0}, {140.0, 98.0}, {118.0, 97.5}};
+  for (const auto& a : attempts) {
+    Response r = save(ana.user_id, a.ppm, a.fidelidad);
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  json got = procedure("get_dictado_records", {{"p_clerk_user_id", ana.user_id}}).json_body();
+  json got = records(ana.user_id);
   EXPECT_EQ(got["mejor_ppm"], 140.0);
   EXPECT_EQ(got["intentos"], 3);
   ASSERT_EQ(got["ultimas"].size(), 3u);
   // The list runs newest first, so index 0 is the last speed saved.
   EXPECT_EQ(got["ultimas"][0]["ppm"], 118.0);
   EXPECT_EQ(got["ultimas"][0]["fidelidad"], 97.5);
+  EXPECT_EQ(got["ultimas"][1]["ppm"], 140.0);
+  EXPECT_EQ(got["ultimas"][1]["fidelidad"], 98.0);
+  EXPECT_EQ(got["ultimas"][2]["ppm"], 92.5);
+  EXPECT_EQ(got["ultimas"][2]["fidelidad"], 96.0);
 
   // The refusal arrives as an HTTP status, so the whole Response is kept instead of only its JSON.
   Response bad = procedure(
       "save_dictado_record",
       {{"p_clerk_user_id", ana.user_id}, {"p_ppm", -1}, {"p_palabras", 1}, {"p_segundos", 1}});
   EXPECT_EQ(bad.status, 400);
+  // A refused attempt leaves no trace in the count, the best speed or the list.
+  EXPECT_EQ(records(ana.user_id), got);
+}
+
+TEST_F(Dictation, EachMemberHasTheirOwnRecords) {
+  SigninClient other_signin{http, server};
+  Member other = sign_up(other_signin, server, "other@example.com");
+  std::string other_token = session_token(other_signin, other.session_id);
+
+  Response first = save(ana.user_id, 140.0, 98.0);
+  ASSERT_EQ(first.status, 200) << first.body;
+  json before = records(ana.user_id);
+  json none = records(other.user_id, other_token);
+  EXPECT_EQ(none["intentos"], 0);
+  EXPECT_TRUE(none["mejor_ppm"].is_null());
+
+  // Slower than the first member's attempt, so a best speed shared by both would show 140.
+  Response second = save(other.user_id, 80.0, 96.0, other_token);
+  ASSERT_EQ(second.status, 200) << second.body;
+  json got = records(other.user_id, other_token);
+  EXPECT_EQ(got["mejor_ppm"], 80.0);
+  EXPECT_EQ(got["intentos"], 1);
+  EXPECT_EQ(got["ultimas"].size(), 1u);
+  EXPECT_EQ(records(ana.user_id), before);
 }
 
 TEST_F(Dictation, FidelityNeedsASession) {
